SignedClient gives up on a reply after a fixed 30 seconds. When the service is paused in a debugger or runs slowly under instrumentation, the request ends as if nothing had answered, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the wait in seconds through the environment variable QUELTO_TEST_READ_TIMEOUT, keeping 30 when it gives no usable value.

The SignedClient constructor calls set_read_timeout(30, 0), so the time a request waits for reply data is fixed at compile time. That suits an ordinary run against loopback, but not a service stopped at a breakpoint or slowed by a sanitizer. Once the wait runs out, the test gets an Answer whose status is 0, which the class documents as no answer at all. A developer stepping through a handler therefore sees a failure that has nothing to do with the handler.

I want the wait to be adjustable for one run without touching any test. A second constructor parameter or a setter would be the obvious C++ route, but both change the class interface, and each caller would then have to pass a value along. The service fixture builds a fresh SignedClient from the port alone each time client() is called, and one service test constructs the class directly from a port. Reading an environment variable in the constructor reaches both without changing either. The program already takes its Settings values from environment variables, so this is a familiar way to configure it. I keep this one out of Settings, because it concerns only the test client and not the program.

The value needs some care. An unset or empty QUELTO_TEST_READ_TIMEOUT means 30 seconds, as now. I parse it with QByteArray::toInt, whose default base is 10, because qEnvironmentVariableIntValue detects the base and would read 010 as octal 8. I accept 1 to 3600. Zero or a negative number makes no sense as a wait, and the upper bound catches someone who enters milliseconds. A rejected value produces a warning that quotes it and states the accepted range, and then the default applies. Falling back silently would leave the developer wondering why the longer wait has no effect.

With QUELTO_TEST_READ_TIMEOUT=600, the present constructor still passes 30 to set_read_timeout, so a service paused for two minutes before it replies yields status 0. With the new code the constructor passes 600, and the same pause leaves time for the real reply. With 30000, the present code ignores the variable, while the new code warns and passes 30. Only the read timeout follows the variable. A large upload to a paused service could probably still hit the library's separate write timeout, but that is a different limit from the wait for a reply.

The variable is read on each construction rather than cached, so a test can set it with qputenv before it creates a client. The cost is that a bad value warns once per client, which I accept because it only happens on a misconfigured run. A test could set the value to 1 and check that a listener which accepts but never replies gives status 0 well before 30 seconds. It could also use QTest::ignoreMessage to pin down the warning for 0 and for text that is not a number.

@@ -13,8 +13,31 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// How long a request waits for reply data, in seconds. QUELTO_TEST_READ_TIMEOUT replaces the
+// default for one run, for example while the service is held in a debugger or slowed by a
+// sanitizer.
+int readTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 30;
+    // One hour. A larger value is most likely meant as milliseconds.
+    constexpr int maximumSeconds = 3600;
+
+    const QByteArray text = qgetenv("QUELTO_TEST_READ_TIMEOUT");
+    if (text.isEmpty())
+        return defaultSeconds;
+    // toInt reads decimal only; qEnvironmentVariableIntValue would take "010" as octal.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maximumSeconds)
+        return seconds;
+    qWarning("QUELTO_TEST_READ_TIMEOUT is \"%s\", not a whole number from 1 to %d; waiting %d seconds",
+        text.constData(), maximumSeconds, defaultSeconds);
+    return defaultSeconds;
+}
 
 SignedClient::Answer toAnswer(const httplib::Result& result)
 {
@@ -37,7 +60,8 @@
     : m_port(port)
     , m_client(std::make_unique<httplib::Client>("127.0.0.1", port))
 {
-    m_client->set_read_timeout(30, 0);
+    // Read for each client, so a test can set the variable before it creates one.
+    m_client->set_read_timeout(readTimeoutSeconds(), 0);
 }
 
 SignedClient::~SignedClient() = default;
